When the fuzz target aborts or lets an exception escape, the driver stops at that input, but the bytes that caused it are lost with the process. A mutated input exists only in memory, so a finding cannot be replayed directly or kept. Add a `-save=FILE` option that leaves the failing input in FILE, and no file once an input has passed. Without the option, nothing should change.

`run` passes the bytes of `input` to `LLVMFuzzerTestOneInput` and catches nothing, so an abort or an escaped exception ends the driver at that input. That is the right way to stop, but `run` records nothing about the input beforehand. For a mutated input, the only copy is in the memory of the process that has just died. Repeating the search with `-seed` can probably reach it again, but that means rerunning everything before it with the same corpus, and it still yields no file to keep as a regression case.

I want the bytes on disk before the target sees them. The alternative is to write them from a SIGABRT or terminate handler, which costs less per input. However, ordinary file output is not safe inside a signal handler, and each way of dying would need its own hook. Writing first works however the target dies, including a segmentation fault. It costs one file write and one delete per input, so it has to be opt-in, and a run limited by `-seconds` will get through fewer inputs when it is used.

The file should exist only while the target is working on an input. `run` therefore deletes it as soon as the target returns, and a file left after a failure holds exactly the input that was running. The stream must be closed before the target is called, because bytes still in its buffer would be lost in an abort. Binary mode matters too, since inputs can contain any byte value. If the file cannot be written, the driver should say so on stderr and exit with status 1, because continuing would silently break the promise of the option. A failed delete throws from `std::filesystem::remove` and also stops the driver, which is better than leaving a file that looks like a finding.

Take the three-byte input consisting of byte 2 followed by `{}`, and suppose the target aborts on it. Today the process ends and those bytes are gone. With `-save=crash.bin`, `crash.bin` remains and contains those three bytes. If the target returns normally instead, `crash.bin` is removed. An empty input that fails leaves a file of zero bytes, which is still correct. Today `-save=crash.bin` matches none of the three options and goes on to the `is_directory` check as if it were a path, so it needs its own branch ahead of that check.

A file already at the given path is overwritten and then deleted if the input passes, so the usage comment should warn about that. An empty `savePath` means the feature is off, which also covers a bare `-save=`. A check should use a target that aborts on one known input and compare the saved bytes with it, then confirm that no file remains after a clean run. A path in a folder that does not exist should give the error message and status 1.

@@ -1,9 +1,12 @@
 // A small stand-in for libFuzzer where it is not available: replays the given files (or every
 // file of the given folders), then runs random mutations of them for a while.
-//   ContractFuzz [-seconds=N] [-runs=N] [-seed=N] [file-or-folder ...]
+//   ContractFuzz [-seconds=N] [-runs=N] [-seed=N] [-save=FILE] [file-or-folder ...]
+// With -save, FILE holds the input being run and is deleted once the target returns, so a file
+// left behind is the input that stopped the driver. Anything already in FILE is overwritten.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,27 @@
 
 using Input = std::string;
 
+// Set by -save; empty means that inputs are not saved.
+std::filesystem::path savePath;
+
+// Closes the file before returning, so no bytes are left in a buffer that an abort would lose.
+// Stops the driver if the file cannot be written, since a finding could then not be kept.
+void save(const Input& input) {
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        std::exit(1);
+    }
+}
+
 // Catches nothing, so an abort or an escaped exception in the target stops the whole driver at
-// that input.
+// that input. The saved file is then left in place, because the removal is never reached.
 void run(const Input& input) {
+    if (!savePath.empty()) save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!savePath.empty()) std::filesystem::remove(savePath);
 }
 
 // Binary mode keeps the bytes as they are on disk. A path that cannot be opened gives an empty
@@ -97,6 +117,8 @@
             runs = std::stoll(arg.substr(6));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::stoull(arg.substr(6));
+        } else if (arg.rfind("-save=", 0) == 0) {
+            savePath = arg.substr(6);
         } else if (std::filesystem::is_directory(arg)) {
             // Subfolders are not entered; only regular files directly inside the folder are read.
             for (const auto& entry : std::filesystem::directory_iterator(arg))
